The tests for `CurrencyConvertor::loadCurrency` cover an absent source code and a source that is not stored, but not the same two situations for the target. Cover both, so that a regression on the target side of the conversion dialog is caught.

`loadCurrency` treats source and target alike by contract: it gives three absent records when either code is absent, and it downloads the list when either record is not stored. The present checks exercise the download through the source, where JPY arrives with a `baseprice` of 0.05 and `listRequests()` becomes 1. No call leaves the target code out or asks for a target that still has to be downloaded. An implementation that tests the source alone would therefore probably pass today.

I put the absent target right after the check that EUR as a missing base stays empty. At that point USD and CNY are stored, so a call with USD, `std::nullopt` and CNY has real records it could wrongly return. On an empty table the same expectation would hold even if the early return were missing. The existing expectation of 0 requests follows directly, so it also shows that this call does not reach the server. I could write a separate test, but it would repeat the setup and lose this shared request count.

For the target that is not stored, I continue after the JPY download. JPY and CNY should be in the table by then, because the download stores its list, so only HKD can be the reason for another request. The scripted answer needs HKD in it, and I give it a rate of 0.9. With JPY, HKD and CNY as arguments, the target must come back as HKD at 0.9 and the count must go from 1 to 2. If the target were ignored when deciding on the download, the count would stay at 1 and the target would be empty. I check only that the source and base are present here, since their values are not the point of this case.

The comment on the count of 1 speaks of two earlier calls that sent nothing. With the absent target in between there are three, so that comment has to change too. The expectations rest on the documented contract of `loadCurrency`, and the program itself needs no change.

@@ -300,6 +300,12 @@
     ASSERT_TRUE(three);
     EXPECT_TRUE(three->source && three->target);
     EXPECT_FALSE(three->base);
+
+    // An absent target empties all three as an absent source does, although USD and CNY are both
+    // stored by now.
+    three = runTask(CurrencyConvertor::loadCurrency(QStringLiteral("USD"), std::nullopt, QStringLiteral("CNY")));
+    ASSERT_TRUE(three);
+    EXPECT_FALSE(three->source || three->target || three->base);
     EXPECT_EQ(listRequests(), 0u);
 
     // A missing source downloads the list and takes the records from it.
@@ -310,9 +316,20 @@
     ASSERT_TRUE(three && three->source && three->base);
     EXPECT_DOUBLE_EQ(three->source->baseprice, 0.05);
     EXPECT_EQ(three->base->symbol, QStringLiteral("CNY"));
-    // The count runs from the start of the test, so 1 also confirms that the two earlier calls
+    // The count runs from the start of the test, so 1 also confirms that the three earlier calls
     // sent nothing.
     EXPECT_EQ(listRequests(), 1u);
+
+    // A missing target asks the server just as a missing source does. JPY and CNY are stored by
+    // now, so only HKD can cause the second request.
+    server->replyJson(QStringLiteral("/currency/listv2"),
+                      listAnswer({rate("CNY", 1), rate("JPY", 0.05), rate("HKD", 0.9)}));
+    three = runTask(CurrencyConvertor::loadCurrency(QStringLiteral("JPY"), QStringLiteral("HKD"),
+                                                    QStringLiteral("CNY")));
+    ASSERT_TRUE(three && three->source && three->target && three->base);
+    EXPECT_EQ(three->target->symbol, QStringLiteral("HKD"));
+    EXPECT_DOUBLE_EQ(three->target->baseprice, 0.9);
+    EXPECT_EQ(listRequests(), 2u);
 }
 
 }  // namespace
